GetRMB refuses an amount that is written with a yuan sign in front, such as "￥120.50" or "¥ 120.50", and reports the sign as a non-digit character. Amounts are often typed or pasted in that form, and the sign leaves no doubt about the value. Accept one leading sign, half-width or full-width, with or without blanks after it, and give the same writing as for the bare number. Error positions should count the sign and those blanks. A sign with no number after it must still be refused, and amounts without a sign must give what they give today.

GetRMB trims the blanks around strRmb, returns early on an empty text, and then checks the first byte for a '.' or a '0' that no point follows. After that it converts the text to UTF-16 and tests each unit. Anything that is neither a point nor an ASCII digit ends the call with an empty result and a message that holds the position of the offending character. A yuan sign is such a character, so an amount that starts with one fails at the first unit, however correct the rest is.

Take "￥120.50". Its first byte is neither '.' nor '0', so the first check passes, and the loop then stops at index 0 with "第1位包含非数字字符". With the sign recognised, the three bytes of "￥" are removed before any check, the remaining text is "120.50", and the result is whatever "120.50" gives alone. The function already drops outer blanks as irrelevant to the amount, and a leading sign is equally irrelevant in a function that only writes yuan.

Two characters are in common use for the sign: U+00A5, and the full-width U+FFE5 that Chinese input methods usually produce. They look almost alike, so accepting only one would make the function seem arbitrary. I keep both in a small table beside the digit and unit tables, as std::string_view, because their UTF-8 lengths differ (two bytes and three) and the view carries the length. That needs the standard string_view header.

The natural place to remove the sign is directly after the test for an empty text and before the first-character check. Letting the digit loop skip a sign at index 0 looks smaller, but then the check for a leading zero or point would look at the sign, and "￥05" would pass it. The sign would also still be in s when the digits are taken out of it. Removing the prefix once means that all later code sees a plain number, and the rule that byte positions equal character positions after validation keeps holding.

Removing the prefix shifts the indexes, and the messages tell the user where to look. I therefore record how many UTF-16 units were removed and add that count to the reported position. platform::Utf16Length gives it in the unit that the loop already uses. For "¥ 12a" the removed part is the sign and one blank, so the count is 2. The 'a' has index 2 in the remaining text and is reported as "第5位包含非数字字符", which is its place in the trimmed input. Today the same input is reported at position 1, because of the sign.

The message about a leading zero or point has its position fixed as 1 in the literal. With a sign in front this would point at the sign, so the position has to be computed there too. "￥05" then gives "第2位不能为\"0\"或者是\".\"". Without a sign the count is 0, and both messages come out exactly as they do now.

A sign alone needs care. If it were removed, s would be empty, and reading its first character as though it were a digit would make no sense. Returning an empty text without a message would be worse, because the caller could not tell it from an empty field. So the helper reports no prefix when nothing follows the sign, and the loop refuses "￥" with the same message as today. Only one sign is taken, so in "￥￥5" the second one is reported at position 2. A sign after the number stays an error as well.

Tests should pin down both signs, with and without blanks after them, against the result for the bare number, and should check that aErro is empty in those cases. They should also cover "￥0.50", which has to pass the leading-zero check, and the messages for "￥05", "￥.5", "¥ 12a" and the sign alone. The existing tests compare GetRMB results for good and bad inputs, and those without a leading sign should be unaffected. It still has to be checked that none of the bad inputs there is a signed amount.

@@ -1,5 +1,6 @@
 // Amounts in Chinese upper-case money writing.
 #include <string>
+#include <string_view>
 
 #include "foundation/VqLibText.h"
 #include "platform/TextCodec.h"
@@ -10,6 +11,22 @@
 const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const char* const kPlaces[] = {"", "拾", "佰", "仟"};
 const char* const kDecimals[] = {"角", "分", "厘"};
+
+// The signs an amount may carry in front: U+00A5, and the full-width U+FFE5 that Chinese input
+// methods give.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+
+// The byte at which the number itself starts, past one yuan sign and the blanks after it. 0 when
+// the text has no sign in front, and also when nothing follows the sign: the sign then stays in
+// the text and is refused like any other character that is not a digit.
+std::size_t NumberStart(const std::string& text) {
+  for (const std::string_view sign : kYuanSigns) {
+    if (text.compare(0, sign.size(), sign) != 0) continue;
+    const std::size_t start = text.find_first_not_of(' ', sign.size());
+    return start == std::string::npos ? 0 : start;
+  }
+  return 0;
+}
 
 // The unit of the group of four digits at index g (0 = the lowest): 万, 亿, 兆, then 万兆 and so on.
 std::string GroupUnit(std::size_t g) {
@@ -48,6 +65,8 @@
 
 }  // namespace
 
+// Blanks around the amount are dropped, and one yuan sign may stand in front of the number. The
+// positions in the messages count from the first character that is not a blank, the sign included.
 std::string GetRMB(const std::string& strRmb, std::string& aErro) {
   aErro.clear();
   std::string s = strRmb;
@@ -55,8 +74,13 @@
   s = b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
   if (s.empty()) return std::string();
 
+  // From here on s is the number alone; skipped is what the messages add to its positions.
+  const std::size_t start = NumberStart(s);
+  const std::size_t skipped = platform::Utf16Length(s.substr(0, start));
+  s.erase(0, start);
+
   if (s[0] == '.' || (s[0] == '0' && (s.size() < 2 || s[1] != '.'))) {
-    aErro = "第1位不能为\"0\"或者是\".\"";
+    aErro = "第" + std::to_string(skipped + 1) + "位不能为\"0\"或者是\".\"";
     return std::string();
   }
   const std::u16string units = platform::Utf8ToUtf16(s);
@@ -70,7 +94,7 @@
       }
       point = i;
     } else if (c < u'0' || c > u'9') {
-      aErro = "第" + std::to_string(i + 1) + "位包含非数字字符";
+      aErro = "第" + std::to_string(skipped + i + 1) + "位包含非数字字符";
       return std::string();
     }
   }
